Several timer cases can pass without exercising what they claim to check. The unregister case relies on a 30 ms pause, so on a busy machine the callback may be released before the unregister call has even begun. The period 40 row expects no calls, which a timer that is never served also satisfies. The inline fallback case can pass on a thread name left by an earlier run in the same process. The toggling case accepts a missing inner timer at the end. Make these cases fail when the behaviour is absent.

These cases share one weakness: a check that is satisfied when the thing it describes did not happen. A timer service that lost the behaviour could still come out green. The service itself does not need to change. What has to change is what each case observes, so that the absence of the behaviour shows up as a failure.

The unregister case is the most serious. It starts a thread that calls fmm_timer_unregister, sleeps 30 ms of real time, and expects unregistered to be false. Then it sets l.release. If the host does not schedule th within those 30 ms, unregistered is false simply because the call has not started. The callback is then released, sets returned, and the late fmm_timer_unregister finds nothing to wait for. callback_done_first is true as well, so the case passes without any waiting having taken place.

A longer pause would only make that outcome rarer, and it would slow down every good run. The test support header already has comes_to_wait, which polls until the task stored by a thread is asleep in a platform wait. So the thread stores current in an atomic waiter just before the call, and the test releases the callback only after it has seen that task asleep. fmm_timer carries a wait queue, and the header promises that unregistering waits for a running callback, so the call probably sleeps in a platform wait. It should not poll on the manual clock, because nobody moves that clock here.

Using the task pointer brings a lifetime question. A task ends with its thread, so if fmm_timer_unregister wrongly returned at once, th could finish while comes_to_wait was still reading its task. That would turn a clean failure into a use of freed memory. I therefore keep the thread in a short real-time loop until l.release is set. Because std::this_thread::sleep_for is not a platform wait, comes_to_wait does not mistake this loop for the unregister sleeping. A broken implementation then fails both the comes_to_wait check and the unregistered check, and the join still completes because the release follows non-fatal expectations.

I also want l.returned to be false at the moment the waiter is seen asleep. Together with the existing sample taken straight after the call, this pins both ends: the unregister is asleep while the callback is still running, and it returns only once the callback has finished.

In the period table, the row for 40 expects an empty list after six wake-ups. A timer with period 40 that is served at wake-up 7, at wake-up 9 or never at all gives that same empty list. The wait is 40 divided by 5, which is 8 wake-ups, so driving eight of them puts the first call inside the window and the row can expect T@8. A timer that is never served then gives an empty list against T@8 and fails.

Eight wake-ups extend the other rows by the same rule. Periods 0 and 3 are served on each wake-up from 1 to 8. Periods 7 and 10 gain T@8 after 2, 4 and 6. Period 11 keeps T@3 and T@6, because its next call would come at 9. The carry-over remark has to follow: with the excess carried over, 7 would be served at 2, 3, 5, 6 and 7, which still differs from 2, 4, 6 and 8. The remark about the base changes too, since the second row now starts at 8 and a recorded T@10 becomes T@2. The conversion already parses everything after the first two characters as a number, so two-digit counts are fine.

The inline fallback case keeps ran_on in a static string that is never cleared. On a first run it starts empty, but when the case is repeated in the same process it starts as main_thread. If the callback were then not called at all, the comparison would still succeed. Clearing the static at the start would work, but fmm_timer_desc already has a data pointer that the callback receives. A local string passed that way starts empty on each run and needs no static. The timer is unregistered before the string goes out of scope.

The toggling case ends with a conditional unregister of c.h. By its own account the outer callback registers the inner timer again at wake-up 6, yet a null c.h is silently skipped. If the second registration failed, the log would still hold only inner@3 and the case would pass. I want c.h to be non-null, and I want the timer behind it to work. With the outer timer unregistered, one more wake-up should call the inner timer at 7, just as its registration at 2 led to a call at 3.

The order in that case matters. The outer timer goes first, so nothing toggles the inner one any more, and a fatal check on c.h at that point leaves no timer registered when it fails. The inner timer is still unregistered at the end, because its data lives on the stack of the test. No existing expectation is relaxed in any of the four cases, and the additional wake-ups run on the manual clock, so they cost very little real time.

@@ -101,28 +101,29 @@
 TEST_F(Timers, PeriodsAreServedAtWholeWakeUpsWithoutCarryOver)
 {
     // The wait is the period divided by 5, rounded up: 7 needs 2 wake-ups and 11 needs 3. The
-    // excess is dropped; carried over, 7 would be served at 2, 3, 5 and 6 instead of 2, 4 and 6.
-    // 40 needs 8, beyond the six driven here.
+    // excess is dropped; carried over, 7 would be served at 2, 3, 5, 6 and 7 instead of 2, 4, 6
+    // and 8. 40 needs 8, the last wake-up driven here, so its row also fails when the timer is
+    // served early, late or not at all.
     struct row {
         u32 period;
         calls_t expected;
     } rows[] = {
-        {0, {"T@1", "T@2", "T@3", "T@4", "T@5", "T@6"}},
-        {3, {"T@1", "T@2", "T@3", "T@4", "T@5", "T@6"}},
-        {7, {"T@2", "T@4", "T@6"}},
-        {10, {"T@2", "T@4", "T@6"}},
+        {0, {"T@1", "T@2", "T@3", "T@4", "T@5", "T@6", "T@7", "T@8"}},
+        {3, {"T@1", "T@2", "T@3", "T@4", "T@5", "T@6", "T@7", "T@8"}},
+        {7, {"T@2", "T@4", "T@6", "T@8"}},
+        {10, {"T@2", "T@4", "T@6", "T@8"}},
         {11, {"T@3", "T@6"}},
-        {40, {}},
+        {40, {"T@8"}},
     };
     for (const row &r : rows) {
         SCOPED_TRACE(r.period);
-        // Rounds keep counting across the rows. In the second row, for example, the base is 6 and
-        // a recorded "T@8" becomes "T@2".
+        // Rounds keep counting across the rows. In the second row, for example, the base is 8 and
+        // a recorded "T@10" becomes "T@2".
         u64 base = fmm_timer_rounds(nullptr);
         tag t{&log_, "T", 0};
         fmm_timer *h = add(&t, r.period);
         ASSERT_NE(h, nullptr);
-        wake(6);
+        wake(8);
         calls_t got;
         for (const std::string &c : log_.take())
             got.push_back("T@" + std::to_string(std::stoull(c.substr(2)) - base));
@@ -198,16 +199,25 @@
     EXPECT_EQ(l.thread, "long_running_task_thread");
 
     std::atomic<bool> unregistered{false};
+    std::atomic<task_struct *> waiter{nullptr};
     bool callback_done_first = false;
     // On its own thread because the call blocks until the callback returns. returned is sampled
     // straight after it, which proves the order without relying on timing.
     std::thread th([&] {
+        waiter = current;
         EXPECT_EQ(fmm_timer_unregister(h), 0);
         callback_done_first = l.returned.load();
         unregistered = true;
+        // The task that waiter names ends with this thread, so the thread stays until the test has
+        // looked at it, even if the unregister came back without waiting.
+        while (!l.release.load())
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
     });
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    // The callback is released only once the unregister is seen asleep. After a fixed delay, a
+    // thread that had not reached the call yet would look the same as one waiting in it.
+    EXPECT_TRUE(ncx_test::comes_to_wait(waiter));
     EXPECT_FALSE(unregistered.load());
+    EXPECT_FALSE(l.returned.load());
     // Lets the callback finish; the join then makes callback_done_first readable. l lives on this
     // stack, so the timer must be gone before the test returns.
     l.release = true;
@@ -217,9 +227,12 @@
 
 TEST_F(Timers, LongCallbackRunsInlineWithoutAThread)
 {
-    static std::string ran_on;
+    // Local and passed as data, so that a repeated run in the same process starts with an empty
+    // name and cannot pass on the one an earlier run left.
+    std::string ran_on;
     fmm_timer_desc d{};
-    d.callback = [](void *, u32 *) { ran_on = task_name(current); };
+    d.callback = [](void *data, u32 *) { *(std::string *)data = task_name(current); };
+    d.data = &ran_on;
     d.period = 5;
     d.flags = FMM_TIMER_LONG_RUNNING;
     fmm_timer *h = fmm_timer_register(&d);
@@ -258,11 +271,13 @@
     // first and removes it; registered again at 6.
     EXPECT_EQ(log_.take(), (calls_t{"inner@3"}));
     EXPECT_EQ(fmm_timer_unregister(outer), 0);
-    // The toggle at wake-up 6 leaves the inner timer registered with data on this stack, so it has
-    // to go before the test ends.
-    if (c.h) {
-        EXPECT_EQ(fmm_timer_unregister(c.h), 0);
-    }
+    // The toggle at wake-up 6 leaves the inner timer registered. With the outer timer gone nothing
+    // removes it again, so the next wake-up calls it.
+    ASSERT_NE(c.h, nullptr);
+    wake();
+    EXPECT_EQ(log_.take(), (calls_t{"inner@7"}));
+    // Its data is on this stack, so it has to go before the test ends.
+    EXPECT_EQ(fmm_timer_unregister(c.h), 0);
 }
 
 // The DeathTest suffix makes googletest run this suite ahead of the others, the usual precaution
